The screen grab record in this test holds a raw pointer into its own byte vector, so a copy of the record would still read the buffer of the record it came from. A comment has to warn about that. The file's bytes also pass through a separate vector that is moved away, so the test saves their size beforehand just to print it on failure. The header fields are read at hand-computed byte offsets, although the format is defined in words.

Make the grab self-contained and the header reading simpler. Accepted files, refusals, pixel values and the failure text must stay the same.

The awkwardness starts in `Grab`. It has a `pixels` pointer that points into its own `file` vector, and the comment above the struct explains that the pointer stays valid only while the vector keeps its storage. It also says that a copied `Grab` would point into the buffer of the one it was copied from. That is a rule every future user of the struct has to remember. The struct can avoid the rule altogether by recording where the image starts instead of an address.

The second piece of awkwardness follows from how the bytes arrive. `parse_xwd` takes a vector by value and moves it into `g->file`, and a comment explains that the move has to come before any pointer is taken. In the test, the bytes are first read into a local vector, whose size is then copied into `size`, because the vector is already moved from when the failure message is built. Two comments and one variable exist only to manage that transfer.

Both problems go away if the file is read straight into `g.file` and `parse_xwd` works on the `Grab` it is given. `platform_file_read_all` takes a pointer to a `std::vector<unsigned char>`, which is the same type as the `file` member on this platform, so it can fill the member directly. The failure message can then print `g.file.size()`, which is correct whether the parse succeeds or refuses, since the bytes never leave the record.

For the image position I use `pixel_offset`, a `size_t` that defaults to 0. `parse_xwd` already computes this value as `offset` for its bounds check, so it only has to store it. `grab_rgb` forms the address from `g.file.data()` when it needs it. I could instead delete the copy constructor and keep the pointer, but that would add code to guard a hazard that need not exist, and the move ordering inside `parse_xwd` would still matter.

The header reading is the third point. The format is a run of big-endian words, yet the code calls `be32(h + 16)`, `be32(h + 20)` and so on, so each field's position is multiplied by 4 by hand. A small local lambda, `word(index)`, does the multiplication once. The width is then `word(4)`, the height `word(5)`, and the colour count `word(19)`. The three masks sit in consecutive words, 14 to 16, so a short loop replaces three nearly identical lines. I prefer this to a packed struct laid over the bytes, because that would still need a byte swap for each field.

The indices have to match the old offsets exactly. Offsets 28, 44 and 48 become words 7, 11 and 12, offsets 56, 60 and 64 become words 14, 15 and 16, and offset 76 becomes word 19. The last word read covers bytes 76 to 79, so the existing minimum of 100 bytes still protects all the reads. The comment beside that check speaks of fixed offsets ending at 76, so it has to speak of words instead.

Take a grab whose header says size 107, width 1280 and 256 colours. Today `be32(h + 16)` reads 1280 from the bytes 00 00 05 00, `offset` is 107 + 256 * 12 = 3179, and `pixels` becomes `g->file.data() + 3179`. With the new lines `word(4)` reads the same four bytes and gives 1280, and `pixel_offset` becomes 3179. For that record `grab_rgb` reaches the same byte. If the record is copied, the old pointer still leads into the first vector, while the offset is applied to the copy's own vector.

Take a truncated file of 60 bytes as the second example. Today `parse_xwd` returns false before moving anything into `g->file`, and the message prints the saved 60 followed by a width and height of 0. With the new lines the size check also refuses it before reading any word, `g.file.size()` is 60, and the dimensions still have their defaults of 0. A file that has a full header but fails the later format or bounds check keeps its parsed fields for the message, as it does now. The only difference is that `pixel_offset` stays 0 where `pixels` stayed null.

That last difference deserves some thought, because a null pointer would crash on misuse while an offset of 0 would read header bytes. In the test, `ASSERT_TRUE` around `parse_xwd` ends the test on a refusal, so the centre pixel is not looked up in an unparsed grab. The return value is the signal to check, and the comment above `parse_xwd` should say what a refusal leaves behind.

The existing test already pins down the result that matters: it asserts that the parse succeeds, that the window's centre lies inside the grab, and probably compares the colour there with the one it cleared to. A wrong word index for the width, the line length or a mask would very likely break one of those checks. I therefore keep the assertions and their message text as they are, and only change where the bytes live.

@@ -29,9 +29,8 @@
            p[3];
 }
 
-// The pixels pointer looks into the file vector of the same object. It stays valid only while that
-// vector keeps its storage, and a copied Grab would still point into the buffer of the one it was
-// copied from.
+// One screen grab: the bytes of an XWD file and what parse_xwd reads from their header. The image is
+// located by its offset in the file, so a copied Grab reads its own bytes.
 struct Grab {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -39,29 +38,28 @@
     uint32_t bits_per_pixel = 0;
     uint32_t byte_order = 0;
     uint32_t masks[3] = {};
-    const uint8_t *pixels = nullptr;
+    size_t pixel_offset = 0;  // where the image starts in file
     std::vector<uint8_t> file;
 };
 
 // An XWD file: a big-endian header of 25 words, the window name, the colour map, then the image.
-bool parse_xwd(std::vector<uint8_t> bytes, Grab *g) {
-    // 25 words of 4 bytes are 100 bytes, so the fixed offsets read below, the last at 76, all lie
+// The caller has read the bytes into g->file; the other fields are filled in from them. When a file
+// with a whole header is refused, the header's fields stay filled in, which lets the caller print
+// them, while pixel_offset stays 0.
+bool parse_xwd(Grab *g) {
+    // 25 words of 4 bytes are 100 bytes, so the words read below, the last being word 19, all lie
     // inside the buffer.
-    if (bytes.size() < 100) return false;
-    // The bytes move into the result before any pointer is taken. On a later refusal the parsed
-    // fields stay filled in, which lets the caller print them, while pixels stays null.
-    g->file = std::move(bytes);
-    const uint8_t *h = g->file.data();
-    uint32_t header_size = be32(h);
-    g->width = be32(h + 16);
-    g->height = be32(h + 20);
-    g->byte_order = be32(h + 28);
-    g->bits_per_pixel = be32(h + 44);
-    g->bytes_per_line = be32(h + 48);
-    g->masks[0] = be32(h + 56);
-    g->masks[1] = be32(h + 60);
-    g->masks[2] = be32(h + 64);
-    uint32_t ncolors = be32(h + 76);
+    if (g->file.size() < 100) return false;
+    auto word = [g](size_t index) { return be32(g->file.data() + index * 4); };
+    uint32_t header_size = word(0);
+    g->width = word(4);
+    g->height = word(5);
+    g->byte_order = word(7);
+    g->bits_per_pixel = word(11);
+    g->bytes_per_line = word(12);
+    // The red, green and blue masks follow each other.
+    for (size_t i = 0; i < 3; ++i) g->masks[i] = word(14 + i);
+    uint32_t ncolors = word(19);
     // The header size already includes the window name, and each colour map entry takes 12 bytes.
     // The sum is made in size_t so that large header values do not wrap at 32 bits.
     size_t offset = static_cast<size_t>(header_size) + static_cast<size_t>(ncolors) * 12;
@@ -70,7 +68,7 @@
         g->bytes_per_line < g->width * (g->bits_per_pixel / 8) ||
         offset + static_cast<size_t>(g->bytes_per_line) * g->height > g->file.size())
         return false;
-    g->pixels = g->file.data() + offset;
+    g->pixel_offset = offset;
     return true;
 }
 
@@ -87,7 +85,8 @@
     uint32_t bytes = g.bits_per_pixel / 8;
     // Rows are bytes_per_line apart, which may exceed width times pixel size because of padding.
     // The coordinates are not checked here; the caller must keep them inside the grab.
-    const uint8_t *p = g.pixels + static_cast<size_t>(y) * g.bytes_per_line + static_cast<size_t>(x) * bytes;
+    const uint8_t *p = g.file.data() + g.pixel_offset + static_cast<size_t>(y) * g.bytes_per_line +
+                       static_cast<size_t>(x) * bytes;
     uint32_t v = 0;
     // Byte order 0 means the lowest byte comes first: C0 60 30 00 becomes 0x003060C0. For the
     // other order the index runs from the last byte back, so the same value results. The packing
@@ -193,14 +192,10 @@
     ASSERT_EQ(platform_process_wait(&xwd, 20000, &st), PLATFORM_WAIT_EXITED);
     platform_process_close(&xwd);
     EXPECT_EQ(st.status, 0u);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform_file_read_all(out, &bytes));
     Grab g;
-    // The size is kept because the vector is moved into parse_xwd before the failure message is
-    // built.
-    size_t size = bytes.size();
-    ASSERT_TRUE(parse_xwd(std::move(bytes), &g)) << size << " bytes, " << g.width << "x" << g.height << " bpp "
-                                                 << g.bits_per_pixel << " line " << g.bytes_per_line;
+    ASSERT_TRUE(platform_file_read_all(out, &g.file));
+    ASSERT_TRUE(parse_xwd(&g)) << g.file.size() << " bytes, " << g.width << "x" << g.height << " bpp "
+                               << g.bits_per_pixel << " line " << g.bytes_per_line;
     ASSERT_GT(ww, 0);
     // The centre stays clear of the window's edges. A negative sum would turn into a huge unsigned
     // value and fail the bounds assertions below instead of reading outside the image.
